The header checks only ask whether a sender value or tax number is present, not whether it says anything. A declaration whose AbsName, AbsStr or AbsOrt consists solely of white space passes the mandatory-field checks. A blank StNr is likewise accepted with ordNrArt "S", and with "O" it is reported as a tax number that was declared.

For AbsName, AbsStr, AbsOrt and StNr, a value of white space only should count as missing. Blank sender data and a blank tax number under "S" then get their existing findings, while a blank StNr under "O" no longer triggers one. Otherwise declarations without a usable sender get through.

The three sender rules all rest on one test, `present(ctx, noneOf(a))`, where `a` is a list holding a single header field. That test holds when the field is absent and says nothing about the text stored under it. The rule messages, however, demand that the name, street and place be given, and a row of blanks gives none of them.

The tax number has the same weakness in two directions. The helper `ordnungsnummer` picks `nonePresent` or `allPresent` on StNr, depending on the mode. A blank StNr is present as far as these tests are concerned. In mode `Fehlt` the rule therefore stays silent although no usable number exists, and in mode `Angegeben` it complains about a number that nobody entered.

Take AbsName with three spaces as an example. Today `nonePresent` answers 2, `holds` is false, and no finding with number 10100 appears. With the new condition, `nonePresent` still answers 2, but the field is present and its text matches the white-space pattern, so the finding is reported. A name such as "Muster" fails both halves and stays silent, as it does today.

For the tax number, take ordNrArt "O" and StNr with two spaces. Today the kind is present, its text equals "O", and `allPresent` on StNr answers 0, so the rule fires. With the new condition StNr is present but blank, so it does not count as given and the rule stays quiet. With "S" and the same StNr the result flips the other way: today it is silent, and afterwards it is reported. A StNr with digits in it keeps its present result under both kinds.

This assumes that blanks reach the rules at all. If the step that reads the declaration trims values or drops blank ones, the new test simply never finds anything and does no harm. That still has to be checked, but I do not want these rules to depend on it, because the sender fields are free text and are probably the ones where blanks slip through most easily.

To look at the content I need the field both as a `List` for the presence tests and as an `RtIdentifierTemplate` for `getString`. `Ordnungsnummer` already holds ordNrArt in both forms for that reason. I move the pair into a small struct, `Kopffeld`, and use it for the kind, the tax number and the three sender fields. This is tidier than adding a second loose template beside `steuernummer` and repeating the pair in each sender rule.

For the test itself I use `matchesPattern`, which compares the whole text with a pattern. Its contract says that code 12 asks for no match and other codes answer 0 when the text matches, so `kEq` with `\s*` asks exactly whether the text is blank. Comparing with `compareString` against a literal would only catch one particular number of spaces. Negating `kNoMatch` would be worse: a value that cannot be evaluated answers 2, and the negation would turn that into a finding.

Values that cannot be evaluated need care in general. `nonePresent` and `allPresent` both answer 2 for them, so today neither mode reports anything. I keep that by requiring `allPresent` before the text is read. `ohneInhalt` is then false because both of its halves fail, and `mitInhalt` is false because its presence test fails. The same order guarantees that `getString` never reads an absent field.

I write two named conditions instead of one and its negation for the same reason. If `mitInhalt` were just `!ohneInhalt`, a StNr that cannot be evaluated would suddenly count as given under "O". The weak result 1 that `nonePresent` returns for an absent field still goes through `holds`, so absent values are reported as before.

I limit the change to the sender values and the tax number. Zeitraum is followed by its own comparison with the assessment year, and a comment there already points to it. The mandatory rule for Zeitraum keeps its plain absence test, so it has to stop calling itself the same shape as the sender rules. I reword that comment, along with the ones on the sender rules and on the `Steuernummer` modes, which still speak purely of absence.

The three sender rules share a small function, `absenderPflichtfeld`, that takes the rule and the field. Each member function still owns its `Rule` and its static `Kopffeld`, so the templates are built once and then only read, as the rule kit asks. The white-space pattern is a static `std::string` too, so no text is built anew for each point. Rule paths, numbers, finding fields and messages stay as they are, and so do the signatures of the member functions.

A test should cover each sender field absent, with spaces, with a tab, and with ordinary text that has surrounding blanks; only the last must be silent. For the tax number it should run "S" and "O" against an absent, a blank and a filled StNr. Under "S" the absent and blank cases are reported, and under "O" just the filled one is. A further case with a StNr that the formal check has dropped should show that neither kind reports it, since that is where a careless negation would show up.

@@ -1,6 +1,7 @@
 // The declaration header: the mandatory sender, period, order-number, sub-case and process
 // values (once per declaration), the period against the assessment year, and the tax number
 // against the kind of order number. Header values are read by their names at (1, 1).
+// A sender value or a tax number that consists of white space only counts as missing.
 
 #include <string>
 #include <vector>
@@ -16,22 +17,52 @@
 
 namespace {
 
+// One header field. Presence tests take a List and reading a value takes an
+// RtIdentifierTemplate, so the field is held in both forms.
+struct Kopffeld {
+    List liste;
+    RtIdentifierTemplate feld;
+    explicit Kopffeld(const char* id) : liste(fields({id})), feld(field(id)) {}
+};
+
+// The field is present, but its whole text is white space. The presence test comes first, so
+// getString never reads an absent field; a field that cannot be evaluated does not hold.
+bool nurLeerraum(const MainValidatorController& ctx, const IterationState& p, const Kopffeld& f) {
+    static const std::string leerraum = "\\s*";
+    // Any operator code but kNoMatch asks matchesPattern whether the text matches.
+    return holds(ctx.allPresent(p, f.liste)) &&
+           holds(ctx.matchesPattern(kEq, ctx.getString(p, f.feld), leerraum));
+}
+
+// The field is absent or blank.
+bool ohneInhalt(const MainValidatorController& ctx, const IterationState& p, const Kopffeld& f) {
+    return holds(ctx.nonePresent(p, f.liste)) || nurLeerraum(ctx, p, f);
+}
+
+// The field is present and not blank. This is not the negation of ohneInhalt: for a field that
+// cannot be evaluated neither of the two holds.
+bool mitInhalt(const MainValidatorController& ctx, const IterationState& p, const Kopffeld& f) {
+    return holds(ctx.allPresent(p, f.liste)) && !nurLeerraum(ctx, p, f);
+}
+
+// A mandatory sender value that is absent or blank.
+void absenderPflichtfeld(MainValidatorController& ctx, const std::vector<int>& index, const Rule& rule,
+                         const Kopffeld& f) {
+    pruefe(ctx, index, rule, einPunkt, [&](const IterationState& p) { return ohneInhalt(ctx, p, f); });
+}
+
 // The kind of order number with the text it is tested for, and the tax number.
 struct Ordnungsnummer {
-    // Presence tests take a List and reading a value takes an RtIdentifierTemplate, so the field
-    // ordNrArt is held in both forms.
-    List art, steuernummer;
-    RtIdentifierTemplate artFeld;
+    Kopffeld art, steuernummer;
     // Held as std::string so that compareString can test it for exact equality (kEq) against the
     // field's text.
     std::string kennung;
-    // explicit stops a bare const char* from turning into an Ordnungsnummer by accident. The lists
-    // and the template are built from fixed field names, and only the compared text varies.
-    explicit Ordnungsnummer(const char* k)
-        : art(fields({"ordNrArt"})), steuernummer(fields({"StNr"})), artFeld(field("ordNrArt")), kennung(k) {}
+    // explicit stops a bare const char* from turning into an Ordnungsnummer by accident. The two
+    // header fields are fixed, and only the compared text varies.
+    explicit Ordnungsnummer(const char* k) : art("ordNrArt"), steuernummer("StNr"), kennung(k) {}
 };
-// Chooses which presence test the helper applies to StNr: Fehlt reports an absent tax number,
-// Angegeben reports a present one.
+// Chooses which test the helper applies to StNr: Fehlt reports an absent or blank tax number,
+// Angegeben reports one that is present and not blank.
 enum class Steuernummer { Fehlt, Angegeben };
 
 // The kind given as `kennung` and the tax number missing or given.
@@ -39,42 +70,43 @@
                     const Ordnungsnummer& o, Steuernummer steuernummer) {
     // The single point only, since header values exist once. Order matters: allPresent on ordNrArt
     // comes first, so getString never reads an absent kind. Example: ordNrArt is "S", StNr is
-    // absent and the mode is Fehlt, so all three tests hold and the rule is reported.
+    // absent or blank and the mode is Fehlt, so all three tests hold and the rule is reported.
     pruefe(ctx, index, rule, einPunkt, [&](const IterationState& p) {
-        return holds(ctx.allPresent(p, o.art)) && holds(ctx.compareString(kEq, ctx.getString(p, o.artFeld), o.kennung)) &&
-               holds(steuernummer == Steuernummer::Fehlt ? ctx.nonePresent(p, o.steuernummer)
-                                                         : ctx.allPresent(p, o.steuernummer));
+        return holds(ctx.allPresent(p, o.art.liste)) &&
+               holds(ctx.compareString(kEq, ctx.getString(p, o.art.feld), o.kennung)) &&
+               (steuernummer == Steuernummer::Fehlt ? ohneInhalt(ctx, p, o.steuernummer)
+                                                    : mitInhalt(ctx, p, o.steuernummer));
     });
 }
 
 } // namespace
 
-// Each mandatory-field rule below reports the single point when its one header field is absent
-// (noneOf). The index vector is passed on but has no effect under einPunkt.
+// Each of the three sender rules reports the single point when its one header field is absent or
+// blank. The index vector is passed on but has no effect under einPunkt.
 void R_quor_10_2018::Vorsatzdaten_AbsName_Pflichtfeld_quor(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/Vorsatzdat/Vorsatzdaten/Vorsatzdaten_AbsName_Pflichtfeld_quor", kFehler, "10100", "AbsName",
                            "Der Absendername muss im Feld $AbsName@-2@1@1$ angegeben werden."};
-    static const List a = fields({"AbsName"});
-    // a is a function-local static, built on the first call and reused for every later
-    // declaration.
-    pruefe(ctx, index, rule, einPunkt, present(ctx, noneOf(a)));
+    // A function-local static, built on the first call and reused for every later declaration.
+    static const Kopffeld name{"AbsName"};
+    absenderPflichtfeld(ctx, index, rule, name);
 }
 
 void R_quor_10_2018::Vorsatzdaten_AbsStr_Pflichtfeld_quor(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/Vorsatzdat/Vorsatzdaten/Vorsatzdaten_AbsStr_Pflichtfeld_quor", kFehler, "10110", "AbsStr",
                            "Die Straße des Absenders muss im Feld $AbsStr@-2@1@1$ angegeben werden."};
-    static const List a = fields({"AbsStr"});
-    pruefe(ctx, index, rule, einPunkt, present(ctx, noneOf(a)));
+    static const Kopffeld strasse{"AbsStr"};
+    absenderPflichtfeld(ctx, index, rule, strasse);
 }
 
 void R_quor_10_2018::Vorsatzdaten_AbsOrt_Pflichtfeld_quor(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/Vorsatzdat/Vorsatzdaten/Vorsatzdaten_AbsOrt_Pflichtfeld_quor", kFehler, "10130", "AbsOrt",
                            "Der Ort des Absenders muss im Feld $AbsOrt@-2@1@1$ angegeben werden."};
-    static const List a = fields({"AbsOrt"});
-    pruefe(ctx, index, rule, einPunkt, present(ctx, noneOf(a)));
+    static const Kopffeld ort{"AbsOrt"};
+    absenderPflichtfeld(ctx, index, rule, ort);
 }
 
-// Same shape for Zeitraum. Its value is further checked against the assessment year by
+// The other mandatory-field rules report the single point when their one header field is absent
+// (noneOf). The value of Zeitraum is further checked against the assessment year by
 // Vorsatzdaten_Zeitraum_VZ.
 void R_quor_10_2018::Vorsatzdaten_Zeitraum_Pflichtfeld(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/Vorsatzdat/Vorsatzdaten/Vorsatzdaten_Zeitraum_Pflichtfeld", kFehler, "109000004", "Zeitraum",
